The tests of the picture and status bar texts leave several limits unchecked, so a limit that moved by one step could go unnoticed. Please pin down these cases: notes just above 127, byte sequences that only resemble UTF-8 and the valid ones next to them, a mark step that exactly meets the label spacing or falls just short of it, the start of a pedal's time down and the end of a later one, a half without a level curve, and a marker text exactly as wide as the limit or one character over it. The program's behaviour stays as it is.

The functions under test each turn a number or some bytes into a text, and most of them change their behaviour at a limit. A wrong comparison there, such as "less than" where "at most" is meant, changes the result only for the value on the limit. A test that uses comfortable values passes either way. I therefore want checks on the limits themselves, with expectations taken from what the headers promise. No production code has to change.

For the note names, the assertions at the end of the test call IsBlackKey with 60, 64 and -11. NoteNames.h says that a name is empty outside 0 to 127, and that the pattern of black keys repeats above 127. These two rules part ways at note 128: it has no name, yet it is a black key, because 128 modulo 12 is 8, the place of G sharp. Note 129 has remainder 9, which is a white key. Checking 128 and 129 together shows that the colour follows the pattern and is not simply one answer for everything above 127.

The decoding of malformed UTF-8 deserves a test of its own. TextDecoding.h lists what does not start a sequence: an overlong form, a surrogate, a value beyond U+10FFFF, a cut sequence and a lone continuation byte. Every such byte is then read as Windows-1252, and none is dropped. Roll texts come in unknown code pages, so such bytes are ordinary input here. A decoder that replaced the whole sequence with one U+FFFD would lose characters that the user could have read.

Two inputs show what I expect. The bytes C0 AF are an overlong slash, so Utf8SequenceLength gives 0 and DisplayText gives U+00C0 followed by U+00AF, not a slash. The bytes F4 90 80 80 would stand for a value beyond U+10FFFF, so they become U+00F4, U+FFFD and two euro signs. The U+FFFD comes from byte 90, which Windows-1252 leaves unassigned, so it decodes to a control character, and DisplayText replaces those.

Rejecting too much would be just as wrong, so the same test also takes the valid neighbours of those limits. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFD is the last code point of the final plane that is not a noncharacter. Each of them must have its full sequence length and come through DisplayText unchanged. I leave U+10FFFF out, because it is a noncharacter and would mix a second rule into this test.

For the scale steps, the table has rows such as 80 pixels a unit with a spacing of 70, which gives a step of 1, and 40 pixels a unit, which gives 2. Neither row lands on the spacing itself. TimeScale.h promises at least minSpacing pixels between two marks, so at 70 pixels a unit a step of 1 is exactly enough, while at 69 it is one pixel short and the step must be 2. Seconds and inches share both answers, since their steps only differ further up. Two more rows in the existing table are enough, because the loop below it already compares both functions.

For the expression strip, I build a small scene with two times when the sustain pedal is down, 2000 to 3000 and 5000 to 6000. Expression.h describes such a time as running from the event that puts the pedal down to the one that lets it up. Position 2000 must therefore already read as down, and 6000 must still read as down and name the second interval. Position 7000 lies after the last interval and must read as up, which also guards against a search that returns the last interval by default.

The same scene gives a level curve to the bass only. SceneTexts.h says that a half without a curve is left out of the description. The curve runs from 40 at position 0 to 80 at 4000, so position 1000 must show bass 50, which also checks the straight line between two points. I compare only the beginning of the text and the absence of the treble. The header gives no example with a single half, and I do not want to pin punctuation that it leaves open.

For the marker texts, MarkerTextRows.h says that a text wider than kMaxWidth, which is 480, ends in an ellipsis. With a measure of 10 pixels a byte, 48 bytes are exactly 480 pixels wide and must be shown whole. With 49 bytes the width is 490, so the text is cut to 45 letters and a three-byte ellipsis, which is 480 pixels again. Both placements have the same width, so only the shown text tells them apart, and I check both.

The roll for that test needs enough length, or the result would depend on other rules. It ends at 1000 with a scale of 1.0, and the markers stand at 0 and 500. The first text covers 3 to 483 and the second starts at 503, so the 6 pixels of kGap are clear and both belong in row 0. The second ends at 983, before the roll's end, so neither text has a reason to move to the left of its line.

@@ -44,6 +44,10 @@
     EXPECT_FALSE(IsBlackKey(60));
     EXPECT_FALSE(IsBlackKey(64));
     EXPECT_FALSE(IsBlackKey(-11));
+    // Just above 127 a note has no name either, but the pattern of black keys goes on.
+    EXPECT_EQ(NoteName(128), "");
+    EXPECT_TRUE(IsBlackKey(128));
+    EXPECT_FALSE(IsBlackKey(129));
 }
 
 // Valid UTF-8 is kept, and any other byte is read as Windows-1252. Tab, newline and carriage
@@ -68,6 +72,26 @@
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(DisplayText(bytes), shown) << bytes;
 }
 
+// Bytes that only resemble a UTF-8 sequence are each read as Windows-1252, and none is dropped.
+TEST(DisplayText, MalformedUtf8IsReadByteByByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC0\xAF", "\u00C0\u00AF"},                      // an overlong slash
+        {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},            // the surrogate U+D800
+        {"\xF4\x90\x80\x80", "\u00F4\uFFFD\u20AC\u20AC"},  // beyond U+10FFFF
+        {"\xE2\x82", "\u00E2\u201A"},                      // cut short
+        {"\xA9", "\u00A9"},                                // a lone continuation byte
+    };
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), 0u) << shown;
+        EXPECT_EQ(DisplayText(bytes), shown);
+    }
+    // U+D7FF, U+E000 and U+10FFFD lie just inside those limits and are kept.
+    for (std::string_view text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+        EXPECT_EQ(Utf8SequenceLength(text), text.size()) << text;
+        EXPECT_EQ(DisplayText(text), text);
+    }
+}
+
 // Cairo refuses a text holding a noncharacter, and then draws nothing more: what it is handed
 // has them replaced, and Cairo takes every result.
 TEST(DisplayText, CairoTextReplacesTheNoncharactersCairoRefuses) {
@@ -117,6 +141,8 @@
     // step 120 while inches take 100.
     const Case cases[] = {
         {80, 70, 1, 1},                        // 80 px a unit: every unit
+        {70, 70, 1, 1},                        // exactly the spacing is enough
+        {69, 70, 2, 2},                        // 1 px short of it
         {40, 70, 2, 2},                        // 2 units are 80 px
         {10, 70, 10, 10},                      // 7 needed: 10
         {1, 70, 120, 100},                     // seconds: 70 needed, 120 is the next clock step
@@ -293,6 +319,27 @@
     EXPECT_DOUBLE_EQ(LevelAt(result.levels[0], 20000).value_or(0), 60);
 }
 
+// A pedal is down from the start of its time to the end, both included; a half without a level
+// curve is left out of the levels.
+TEST(SceneTexts, ThePedalsAtTheirLimitsAndAHalfWithoutACurve) {
+    HandRoll roll;
+    roll.Hole(60, 0, 10000);
+    RollScene scene(roll.Doc());
+    ExpressionResult result;
+    result.levels[0] = {{0, 40}, {4000, 80}};
+    result.pedals = {{Pedal::sustain, 2000, 3000, 0, 0}, {Pedal::sustain, 5000, 6000, 0, 0}};
+    scene.SetExpression(result, RollProfile{});
+    EXPECT_EQ(DescribePedal(scene, 0, 2000),
+              "Sustain pedal down at 2.000 in, 0:01.000 (2.000 in to 3.000 in)");
+    EXPECT_EQ(DescribePedal(scene, 0, 6000),
+              "Sustain pedal down at 6.000 in, 0:03.000 (5.000 in to 6.000 in)");
+    EXPECT_EQ(DescribePedal(scene, 0, 7000), "Sustain pedal up at 7.000 in, 0:03.500");
+    // A quarter of the way from 40 to 80.
+    const std::string levels = DescribeLevels(scene, 1000);
+    EXPECT_EQ(levels.rfind("Bass 50", 0), 0u) << levels;
+    EXPECT_EQ(levels.find("reble"), std::string::npos) << levels;
+}
+
 TEST(SceneTexts, CountsAreSingularForOneWithThousandsSeparators) {
     // Singular only for exactly one, and commas group every three digits from the right.
     const std::pair<std::size_t, const char*> cases[] = {
@@ -372,6 +419,26 @@
     }
 }
 
+// A text of exactly 480 pixels is shown whole; one byte more, and it ends in an ellipsis.
+TEST(MarkerTextRows, ATextAsWideAsTheLimitIsShownWhole) {
+    const std::string widest(48, 'x');
+    HandRoll roll;
+    // The roll is long enough for both texts to stand right of their lines in the lowest row.
+    roll.Hole(60, 0, 1000).Marker(242, 0, widest).Marker(242, 500, widest + "x");
+    RollScene scene(roll.Doc());
+    const MarkerTextRows rows(
+        scene, 1.0, [](std::string_view text) { return 10.0 * static_cast<double>(text.size()); });
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto placed = rows.Of(i);
+        ASSERT_TRUE(placed.has_value()) << i;
+        EXPECT_EQ(placed->row, 0) << i;
+        EXPECT_EQ(placed->offset, 3) << i;
+        EXPECT_EQ(placed->width, 480) << i;
+    }
+    EXPECT_EQ(rows.Shown(0), widest);
+    EXPECT_EQ(rows.Shown(1), std::string(45, 'x') + "\u2026");
+}
+
 TEST(SceneTexts, HoleDescriptions) {
     HandRoll roll("Generic", 100);
     // The open hole on note 62 runs to the roll's end, 2400, the latest end of any hole.
